tamrix_sample takes its formulas only from a named file, so trying a single formula or piping in generated ones means writing a file first. Let "-" as the argument mean standard input, handled like a file's content, and describe this in the usage comment.

`read_file` hands its `path` straight to a `std::ifstream`, so each argument is treated as a file name. The conventional "-" gets no special meaning: the stream looks for a file called "-" in the current directory, and `read_file` normally returns false. On Linux the path /dev/stdin can serve as a workaround, but a user has to know about it, and the usage comment mentions no way to pipe formulas in.

I put the new case inside `read_file`, because its contract already fits: it fills `bytes` with raw content and reports success or failure. The caller then probably needs no change, since decoding and line splitting should work on those bytes as before. Evaluating line by line as input arrives would be the alternative. However, `decode_text_file` recognises the encoding from a whole text's bytes, so the complete input has to be collected first. For reading I use `std::fread` on `stdin`, because `<cstdio>` is already included and the bytes arrive unaltered. `std::cin` would need another header for no gain.

Take the argument "-" with "1+2" and a line feed piped in. At present the `ifstream` finds no file named "-", and the result is false. With the new branch, `bytes` holds those four characters and the result is true. For "formulas.txt" the comparison with "-" fails, and the `ifstream` code runs as it does now. Empty standard input gives empty `bytes` and true, because reaching the end of input is not an error; `std::ferror` makes the result false only after a real read error.

A file whose name really is "-" now has to be given as "./-", so the usage comment says so. The exit status text there also has to speak of formulas rather than of the file. A test should pipe a file's bytes in with "-" and expect the same output as when the file is named directly, and it should also cover empty input.

@@ -3,10 +3,12 @@
 // load the library, resolve its exports by name, InitTamrix, compile with
 // RealCom, evaluate with RealCal, read the run-error record, FreeTamrix.
 //
-// Usage: tamrix_sample [formulas.txt]
+// Usage: tamrix_sample [formulas.txt | -]
+// With "-" the formulas come from standard input, read to its end before the
+// first one is compiled; a file of that name is given as "./-".
 // Lines that are empty or start with "//" are skipped.  Exit status: 0 when
 // every line was handled (compile and run errors are results, not failures),
-// 1 when the file cannot be read, 2 when the kernel cannot be loaded or
+// 1 when the formulas cannot be read, 2 when the kernel cannot be loaded or
 // started.
 #include <cstdio>
 #include <fstream>
@@ -36,7 +38,18 @@
     return x < low ? low : x > high ? high : x;
 }
 
+// Reads a whole file, or standard input when the path is "-".  The bytes are
+// kept as they are: the encoding is recognised from the complete text.
 bool read_file(const char *path, std::string &bytes) {
+    if (std::string(path) == "-") {
+        bytes.clear();
+        char chunk[4096];
+        size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+            bytes.append(chunk, count);
+        return std::ferror(stdin) == 0;
+    }
+
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::ostringstream content;
